A VideoPlayer looks for its targetObject once, when it wakes, and only among active objects. A screen that is inactive then, is created or given its renderer later, or is named from code after the component was added never shows the clip. We want the clip to reach its named target by the next picture shown, including an inactive one that wakes during playback. If targetObject changes, the clip should move to the new renderer and leave the former one. Replacing the picture on an active target must still stick, and a missing target is reported once per name.

Today `ShowOnTarget` is a single attempt. `Awake` calls it, it resolves `targetObject` through `scene().Find`, picks a `PictureLayer` or else a `MeshRenderer`, and hands over `texture_`. If nothing is found, it prints the "no picture layer or mesh" message. The two places that put a picture into the texture, one for the first picture and one for the later due pictures, call only `texture_->Show` and never ask whether anything displays that texture. The outcome of that one attempt therefore decides the whole life of the player.

The single attempt fails in ordinary setups. `Scene::Find` is documented to return active objects, and a movie screen is a typical object to keep inactive until it is needed. Take `targetObject` "UI/Movie/Screen" with `Screen` inactive when the player wakes. `Find` gives null, so `layer` and `mesh` are both null, the message goes to stderr, and activating `Screen` later changes nothing. The clip plays with its sound and no picture.

The second failure concerns scenes built in code. A component added to an active object wakes as soon as it is attached, so `AddComponent<VideoPlayer>()` runs `Awake` before the caller can assign `targetObject`. At that moment the string is empty and `target` is the player's own object. When the caller then writes "Screen" into the public field, nothing reads it again. The program does add engine components from code, so this is a realistic way to use the player.

The natural moment to look again is when a picture is about to be shown, because only then does it matter who displays the texture. I considered looking again in `Play` instead, but a player with `playOnAwake` probably starts right after it wakes, which is too early for a screen that another component creates a moment later. Looking at each shown picture covers that case, and also a screen that appears in the middle of a clip.

Looking again without any memory would be wrong, though. A game may deliberately put another picture on the layer after the player has connected to it, and today that replacement stays. If every picture called `SetTexture` unconditionally, the player would fight the game for the layer. So the player has to remember which name it last looked for, which renderer it found, and whether that renderer was already awake.

That memory belongs with the player's output. `VideoTexture` is defined in this source file and already stands for that output, so it can carry the name, the renderer and a `settled` flag without touching the class that other files include. A small `ClipScreen` type wraps the choice between layer and mesh. It keeps the component's `lifetime()` token, so a renderer that has been freed is recognised before its pointer is used. There is no ownership cycle, because the renderer holds the texture strongly while the texture holds only a weak token and raw pointers.

`NeedsScreen` states the rule. A name different from the last one always needs a search. The same non-empty name needs one while the target is not settled or its renderer is gone. An empty name that has been handled once needs nothing more, which keeps the present arrangement in which the game hands `texture()` to a renderer itself. The remembered name is an optional, so the first call from `Awake` always searches, even when the name is empty.

For inactive objects I keep `scene().Find` as the first choice, so an active object still wins over an inactive one with the same name. Only when it returns null does `FindTarget` walk all objects with `ForEachObject`, which includes the inactive ones. `IsNamedBy` compares a plain name directly and checks a path from its last segment upwards, requiring the first segment to be a root object. I prefer this to `FindChild`, whose treatment of inactive children I would have to check first.

An inactive layer has one more trap. Its `image` field is loaded when the component wakes, which probably replaces whatever texture it was given before. So a renderer found on an inactive object receives the texture but leaves `settled` false. Every later picture then searches again and hands the texture over again, until one search finds the object active. From then on the player leaves the renderer alone and a replacement made by the game stays.

With the new code, "UI/Movie/Screen" goes like this. At `Awake`, `Find` gives null, the walk matches `Screen`, `Movie` and the root `UI`, the layer gets the texture, and no message is printed. If the game activates `Screen` during the clip, the next picture shown finds it active, sets the texture once more and marks it settled. In the code-built case the remembered name is "" and the field says "Screen" at the first picture, so the search runs and the clip appears there.

Changing the target also raises the question of the former renderer. Without care, the clip would run on both objects when the player's own object had a layer at `Awake`. So when a different renderer is found, the former one has its texture cleared, but only if it is still alive and still shows this texture. A layer that has since been given another picture keeps it, and renderers to which the game itself gave the texture are not tracked and so not touched. If the new name leads to no renderer, the former one keeps the clip, since showing it at the old place is better than showing it nowhere.

The message needs the same care, because a missing target is now searched at every shown picture. It is printed only when the name differs from the last one looked for, and its text does not change. A target that is missing at `Awake` is still reported then, and the later searches for it are silent. Setting a second wrong name gives a second message. An inactive target that has a renderer is no longer reported, because it is now a valid target.

The cost is small. A settled target needs a string comparison and a check of the weak token for each shown picture. While the target is missing or inactive, each shown picture walks the scene's objects, which should be minor beside uploading a whole picture. Updates in which no picture is due do not search at all.

Tests should pin down an inactive target that is activated during playback, including a layer with its own `image`, and a target object or renderer created after the player woke. They should also change `targetObject` between two pictures and expect the new layer to hold `texture()` and the former one to hold null. One more case replaces the texture on an active, settled layer and expects it to survive the following pictures. With an empty `targetObject`, a layer added to the player's object after `Awake` should still not be taken over.

@@ -1,10 +1,14 @@
-// VideoPlayer: the playback clock, the hand-over of decoded frames to the texture, and the
-// routing of the clip's sound to an audio source.
+// VideoPlayer: the playback clock, the hand-over of decoded frames to the texture, the search
+// for the renderer that shows it, and the routing of the clip's sound to an audio source.
 #include "engine/video/video_player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/silent_audio_device.h"
@@ -19,11 +23,57 @@
 namespace koma::engine {
 namespace video {
 
+// The renderer of an object that can show a clip: its PictureLayer or, without one, its
+// MeshRenderer. False when the object has neither, or once the renderer has been freed.
+class ClipScreen {
+ public:
+  ClipScreen() = default;
+  explicit ClipScreen(const GameObject& object)
+      : layer_(object.GetComponent<PictureLayer>()),
+        mesh_(layer_ ? nullptr : object.GetComponent<MeshRenderer>()),
+        awake_(object.activeInHierarchy()) {
+    if (layer_) life_ = layer_->lifetime();
+    if (mesh_) life_ = mesh_->lifetime();
+  }
+
+  explicit operator bool() const { return !life_.expired(); }
+  // Whether the object was active when it was looked at, so that its renderer had woken.
+  bool awake() const { return awake_; }
+  bool IsSameAs(const ClipScreen& other) const { return layer_ == other.layer_ && mesh_ == other.mesh_; }
+
+  // Only for a screen that is still there (see operator bool).
+  bool Shows(const Texture* texture) const {
+    return layer_ ? layer_->texture().get() == texture : mesh_->mainTexture().get() == texture;
+  }
+  void SetTexture(const std::shared_ptr<Texture>& texture) const {
+    if (layer_) layer_->SetTexture(texture);
+    if (mesh_) mesh_->SetMainTexture(texture);
+  }
+
+ private:
+  PictureLayer* layer_ = nullptr;
+  MeshRenderer* mesh_ = nullptr;
+  bool awake_ = false;
+  std::weak_ptr<const void> life_;  // expires with the renderer
+};
+
 // The player's output: takes each decoded frame's pixels as they are (no copy, no clearing
-// on a size change) and knows from the picture format whether they are opaque.
+// on a size change) and knows from the picture format whether they are opaque. It also
+// remembers the renderer the player gave it to.
 class VideoTexture : public Texture {
  public:
   void Show(VideoFrame&& frame) { Assign(frame.width, frame.height, std::move(frame.rgba), frame.opaque ? 1 : -1); }
+
+  // Whether the renderer of `wanted` (a targetObject) has to be looked for: the name is new,
+  // or the named object had no woken renderer yet, or that renderer is gone.
+  bool NeedsScreen(const std::string& wanted) const {
+    if (target != wanted) return true;
+    return !wanted.empty() && (!settled || !screen);
+  }
+
+  std::optional<std::string> target;  // the targetObject last looked for; nothing before the first look
+  ClipScreen screen;                  // the renderer last given this texture
+  bool settled = false;               // `screen` belongs to `target` and had woken when given the texture
 };
 
 }  // namespace video
@@ -40,6 +90,29 @@
 // frame times.
 constexpr double kMostTolerance = 0.002;
 constexpr double kLeastTolerance = 1e-6;
+
+// Whether `path` means this object: its name alone, or the names from a root object down to it.
+bool IsNamedBy(const GameObject& object, std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return object.name() == path;
+  for (const GameObject* step = &object; step; step = step->parent()) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return !step->parent() && step->name() == path;
+    if (step->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The object a targetObject names: an active one if there is any, else the first inactive one
+// (a screen that is only switched on for the movie).
+GameObject* FindTarget(const Scene& scene, const std::string& path) {
+  if (GameObject* active = scene.Find(path)) return active;
+  GameObject* found = nullptr;
+  scene.ForEachObject([&](GameObject& object) {
+    if (!found && !object.destroyed() && IsNamedBy(object, path)) found = &object;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -73,6 +146,7 @@
   v.Field("textureSize", size);
 }
 
+// The first look for the target; each picture shown looks again while there is need to.
 void VideoPlayer::Awake() { ShowOnTarget(); }
 
 void VideoPlayer::OnEnable() {
@@ -84,13 +158,25 @@
 void VideoPlayer::OnDestroy() { Stop(); }
 
 void VideoPlayer::ShowOnTarget() {
-  GameObject* target = targetObject.empty() ? &gameObject() : scene().Find(targetObject);
-  PictureLayer* layer = target ? target->GetComponent<PictureLayer>() : nullptr;
-  MeshRenderer* mesh = target && !layer ? target->GetComponent<MeshRenderer>() : nullptr;
-  if (layer) layer->SetTexture(texture_);
-  if (mesh) mesh->SetMainTexture(texture_);
-  // Without a named target the game may hand texture() to a renderer itself.
-  if (!layer && !mesh && !targetObject.empty())
+  // A settled renderer is left alone: the game may have put another picture on it since.
+  if (!texture_->NeedsScreen(targetObject)) return;
+  const bool newName = texture_->target != targetObject;
+  const GameObject* object = targetObject.empty() ? &gameObject() : FindTarget(scene(), targetObject);
+  const video::ClipScreen screen = object ? video::ClipScreen(*object) : video::ClipScreen();
+  texture_->target = targetObject;
+  // A renderer that has yet to wake may load a picture of its own then, so it is given the
+  // texture again until it has woken.
+  texture_->settled = screen && screen.awake();
+  if (screen) {
+    const video::ClipScreen former = std::exchange(texture_->screen, screen);
+    // The clip moves: the former renderer lets go of it, unless it shows something else by now.
+    if (former && !former.IsSameAs(screen) && former.Shows(texture_.get())) former.SetTexture(nullptr);
+    screen.SetTexture(texture_);
+    return;
+  }
+  // Without a named target the game may hand texture() to a renderer itself. A named one that
+  // is missing is looked for at each picture, but reported once.
+  if (newName && !targetObject.empty())
     std::fprintf(stderr, "koma: VideoPlayer on \"%s\": no picture layer or mesh on \"%s\" to show the clip\n",
                  gameObject().name().c_str(), targetObject.c_str());
 }
@@ -207,6 +293,7 @@
   video::VideoFrame first = decoder_->Take();
   frame_ = 0;
   shownUntil_ = first.pts + first.duration;
+  ShowOnTarget();
   texture_->Show(std::move(first));
   clock_ = 0;
   state_ = State::kPlaying;
@@ -243,6 +330,7 @@
   }
   if (due) {
     shownUntil_ = due->pts + due->duration;
+    ShowOnTarget();
     texture_->Show(std::move(*due));
   }
   if (decoder_->finished() && clock_ + tolerance_ >= shownUntil_) End(decoder_->error());
